The security notes tests check a lone failure only for Secure Boot, and look at just the first three notes there. Cover each of the four readings failing by itself, with the complete list of notes expected. Also cover a recovery tool that runs but reports no status: the list must say "À vérifier", not the text for a tool that could not run. Users act on these lines, so mixing them up would mislead.

The notes promise that each line is read on its own and falls back to its own text when its reading throws. The tests pin this down in two ways: one check expects the four fallbacks together, and another sets `failSecureBoot` alone. The second one asserts a size of 5 and compares `notes[0]`, `notes[1]` and `notes[2]`, so the two BitLocker notes at the end could hold anything. A failure of the TPM, the recovery tool or BitLocker alone is not exercised there at all.

That leaves room for real regressions. Suppose a BitLocker failure cleared the notes already gathered, or a TPM failure disturbed a later line. When everything fails at once, no successful line exists to be lost, so that check says little about independence. With `failBitLocker` set alone, the right answer is the three normal lines followed by `kBitLockerUnknown`, four notes in total. With `failTpm` alone it is `kTpmUnknown` followed by the four normal notes, five in total. The present assertions state neither result.

I replace the single Secure Boot case with a table that pairs a pointer to one of the fake's failure flags with the full expected list. Copying the existing block for the other three flags would also work, but it would repeat the indexed assertions and make it easy to leave a position unchecked again. Comparing whole vectors covers size, order and text together, so the Secure Boot case keeps everything it asserts today and gains the last two notes. Each case builds a fresh `FakeReadings`, so a flag set for one cannot leak into the next. The BitLocker row is the only one with four entries, because its single fallback stands for both the status note and `kBitLockerKeyNote`; a short comment says so, since the shorter row could otherwise look like a mistake.

The other gap is the difference between a tool that cannot run and one that runs without giving a status. The loop over tool outputs calls `RecoveryNote` directly, so it fixes the wording but not what ends up in the assembled list. I add a check that goes through `GetOrvaneSecurityNotes` with the output "REAGENTC.EXE: Operation failed: 5". The third note must be "Récupération Windows (WinRE) : À vérifier", whereas a throwing reading gives `kRecoveryUnknown`. I read that note with `at(2)`, so a list that is too short fails the test with an exception instead of reading past the end.

I expect these checks to pass with the program as it is, because they follow from the documented contract: a reading throws when it cannot be read, and its line alone falls back. I leave out combinations the contract does not settle, such as a TPM reported as ready but not present, since a test for that would be inventing a rule. Only test code changes, so the notes that users see stay the same.

@@ -64,15 +64,26 @@
     EXPECT_EQ(GetOrvaneSecurityNotes(fake), (std::vector<std::wstring>{kTpmUnknown, kSecureBootUnknown,
                                                                        kRecoveryUnknown, kBitLockerUnknown}));
 
-    FakeReadings oneFails;
-    oneFails.failSecureBoot = true;
-    const std::vector<std::wstring> notes = GetOrvaneSecurityNotes(oneFails);
-    // Still five, because the fallback takes the place of the failed line and the later notes keep
-    // their positions.
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_EQ(notes[0], L"TPM : Présent, prêt");
-    EXPECT_EQ(notes[1], kSecureBootUnknown);
-    EXPECT_EQ(notes[2], L"Récupération Windows (WinRE) : Activée");
+    // One reading failing alone: its fallback takes the place of its own line and the other notes
+    // keep their positions. Only BitLocker's fallback shortens the list, as it stands for two notes.
+    const std::wstring tpm = L"TPM : Présent, prêt";
+    const std::wstring secureBoot = L"Secure Boot : Activé";
+    const std::wstring winRe = L"Récupération Windows (WinRE) : Activée";
+    const std::wstring bitLocker = L"BitLocker : On ; protecteur récupération : présent";
+    struct Case {
+        bool FakeReadings::*fail;
+        std::vector<std::wstring> notes;
+    } cases[] = {
+        {&FakeReadings::failTpm, {kTpmUnknown, secureBoot, winRe, bitLocker, kBitLockerKeyNote}},
+        {&FakeReadings::failSecureBoot, {tpm, kSecureBootUnknown, winRe, bitLocker, kBitLockerKeyNote}},
+        {&FakeReadings::failTool, {tpm, secureBoot, kRecoveryUnknown, bitLocker, kBitLockerKeyNote}},
+        {&FakeReadings::failBitLocker, {tpm, secureBoot, winRe, kBitLockerUnknown}},
+    };
+    for (const Case& c : cases) {
+        FakeReadings oneFails;
+        oneFails.*c.fail = true;
+        EXPECT_EQ(GetOrvaneSecurityNotes(oneFails), c.notes);
+    }
 }
 
 TEST(SecurityNotes, TpmSecureBootAndBitLockerWordings) {
@@ -107,6 +118,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(RecoveryNote(c.output), std::wstring(L"Récupération Windows (WinRE) : ") + c.state)
             << core::WideToUtf8(c.output);
+
+    // A tool that ran without giving a status is not a failed reading: the list says "À vérifier"
+    // and not kRecoveryUnknown, which is for a tool that could not run.
+    FakeReadings noStatus;
+    noStatus.toolOutput = L"REAGENTC.EXE: Operation failed: 5";
+    EXPECT_EQ(GetOrvaneSecurityNotes(noStatus).at(2), L"Récupération Windows (WinRE) : À vérifier");
 }
 
 } // namespace
